The append command should go by the cut file the user picked. Today the dialog's filter decides the format there too, so picking an existing "a.cut" while the first filter is set sends the piece to "a.PLT", which may be missing or may be another file. A picked .PLT or .CUT file should be the one that gets the piece, in the format its extension names. A file that cannot be written or has no end record should also be refused before the piece definition is asked for, not after the user has filled it in.

SavePieceToPltCut serves two commands, saving a new cut file and appending to an existing one, and it derives path and format in the same way for both. The flag cut is true when choice.filterIndex is not 1, and ReplaceExtension then puts .CUT or .PLT on whatever name the dialog returned. For a new file this is a sensible rule, because the file does not exist yet and the filter is the user's statement of the format.

For an append the rule works against the user. The append dialog requires the file to exist and asks no overwrite question, so the name it returns stands for a particular file on disk. Changing the extension of that name afterwards turns it into the name of a different file. The user has picked one file and the program goes on with another, without a word about it.

Take "shop\a.cut" picked with the first filter. Under the present code cut is false and path becomes "shop\a.PLT". If that file is missing, ReadCutFileStyle fails and the user is told that the file cannot be read, although the picked file is sound. If it does exist, the piece goes into it, which is worse. With the new code cut is true and path stays "shop\a.cut". The opposite case, "a.PLT" with filter index 2, is turned into "a.CUT" today and stays "a.PLT" with cut false afterwards.

I let the extension decide, through a small helper, FormatOfExtension, that recognises .CUT and .PLT without regard to case. The job record also carries a kind, 25 or -25, which would be a more direct source. However, reading it back needs its position within the record, and I would rather not put more knowledge of the record layout into this module. The extension is also what this command itself writes for each format, so the two normally agree.

A name with neither extension keeps the present treatment. "b.dat" with filter index 2 still gives cut true and "b.CUT", and a bare "b" with the first filter still gives "b.PLT". For such names the extension says nothing about the format, so the filter remains the best evidence. It also means that someone who types a bare name and relies on the extension being supplied notices no difference. FormatOfExtension leaves the flag untouched in that case, so the value from the filter simply stands.

The helper takes the text from the last dot of the whole path. A dot in a folder name does no harm: for "old.cut\piece" the compared text is ".cut\piece", which equals neither extension, so the name counts as having none. A path without any dot is handled before the comparison.

The second weakness is the order of the checks. Before the definition dialog opens, the command calls ReadCutFileStyle, which needs a file that the driver accepts but does not ask whether it can be written or where a further piece would go. AppendPieceCutFile does ask, through IsWrite and GetAppendPos, but it runs after the user has filled in the definition. The OK of that dialog also stores the entered values as the new defaults, so an append that could not succeed still leaves a trace in the settings.

Consider a cut file with a good job record and no end record. Today its style is probably read without complaint, the user types name, size and width, and then GetAppendPos throws TERead. The append returns PLTCUT_NOT_READABLE and the read error appears. With the new check, CanTakePiece gives false for the same file, and the box with IDS_READ_PLTCUT_ERROR comes up straight after the file is picked. The text is the same; what changes is that no typing is wasted. A write-protected file should follow the same course, since IsWrite is tested there as well.

I do not put this test into ReadCutFileStyle. That function is exported and promises the style name of an existing cut file that can be read, which is a fair question to ask about a file nobody wants to extend. Making it fail for read-only files would change its meaning for other callers. The price of a separate function is that the file is opened a second time before the dialog, which I accept for a command that a person starts by hand.

The checks in AppendPieceCutFile have to stay. The early one takes no lock that outlasts it, and the definition dialog may stand open for minutes while another station works on the same file. The position that counts is therefore still the one found after Lock has succeeded, and the early one is thrown away. Both places need the same translation of TERead and TEFormat into a plain refusal, so I move the try block into FindAppendPos and let both use it. The return values of AppendPieceCutFile stay as they are.

For a new file nothing changes. The condition on appending comes first, so FormatOfExtension is not consulted there, "a.cut" saved with the first filter still becomes "a.PLT", and the style check with its new companion belongs to the append branch. The comment that says the filter decides the format has to be narrowed to new files, and the overview at the top should say where the flag comes from in each case.

The tests worth having drive the append command with a prepared dialog answer. One picks a lower-case .cut file with filter index 1, with a .PLT file of the same base name beside it, and checks that the first gains a piece and the second keeps its bytes. Another picks a file without an end record and checks that the read error comes without the definition dialog. The existing checks that AppendPieceCutFile gives PLTCUT_NOT_READABLE for a missing file and for one without an end record should hold unchanged, as the second guards the check made under the lock.

@@ -19,7 +19,8 @@
 // both to WritePieceCutFile or AppendPieceCutFile. The two share WriteDigitisedPiece and WriteEnd
 // and differ in how they protect the target: one fills a temporary file, the other saves the bytes
 // it will overwrite. The flag cut runs through all of them and selects the job kind and the
-// records that close the piece.
+// records that close the piece. For a new file it comes from the filter of the save dialog, for
+// an append from the extension of the chosen file.
 const char* const kJobName = "Digitise";
 const int kJobValue = 5;
 
@@ -40,6 +41,46 @@
 int WriteEnd(DRV_PltCut& f)
 {
     return f.W_JobEnd() && f.W_FileEnd();
+}
+
+// Sets *cut from the extension of path, .CUT or .PLT in upper or lower case. False for any other
+// name; *cut then keeps its value.
+bool FormatOfExtension(const std::string& path, bool* cut)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    // A dot in a folder name leaves a backslash in this text, which then equals neither.
+    const char* ext = path.c_str() + dot;
+    if (lstrcmpiA(ext, ".CUT") == 0)
+        *cut = true;
+    else if (lstrcmpiA(ext, ".PLT") == 0)
+        *cut = false;
+    else
+        return false;
+    return true;
+}
+
+// Sets *at to the offset where a further piece goes; false when the file has no usable end record.
+bool FindAppendPos(DRV_PltCut& f, long* at)
+{
+    try {
+        *at = f.GetAppendPos();
+    } catch (const DRV_PltCut::TERead&) {
+        return false;
+    } catch (const DRV_PltCut::TEFormat&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the existing file path could take a further piece at this moment. No lock is kept, so
+// AppendPieceCutFile has to look again.
+bool CanTakePiece(const char* path)
+{
+    DRV_PltCut file(path);
+    long at = 0;
+    return file.IsOK() && file.IsWrite() && FindAppendPos(file, &at);
 }
 
 }  // namespace
@@ -141,6 +182,8 @@
     if (!path || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
         return PLTCUT_NOT_READABLE;
     DRV_PltCut file(path);
+    // Checked here even when CanTakePiece has said yes: the file may have changed while the user
+    // filled in the piece definition.
     if (!file.IsOK() || !file.IsWrite())
         return PLTCUT_NOT_READABLE;
     if (file.Lock(0, -1) != 1)
@@ -153,13 +196,8 @@
     } unlock{file};
 
     long at = 0;
-    try {
-        at = file.GetAppendPos();
-    } catch (const DRV_PltCut::TERead&) {
-        return PLTCUT_NOT_READABLE;
-    } catch (const DRV_PltCut::TEFormat&) {
-        return PLTCUT_NOT_READABLE;
-    }
+    if (!FindAppendPos(file, &at))
+        return PLTCUT_NOT_READABLE;
     // Another station may have added pieces since the file was opened: the count, the end
     // records and the job record as they are now, under the lock.
     const long length = long(file.GetLength());
@@ -208,10 +246,13 @@
     SaveChoice choice;
     if (!AskSavePath(w, IDS_PLTCUT_FILTER, appending, &choice))
         return 0;
-    // The chosen filter decides the format, not the typed extension: "a.cut" saved with the first
-    // filter becomes "a.PLT".
-    const bool cut = choice.filterIndex != 1;
-    const std::string path = ReplaceExtension(choice.path, cut ? ".CUT" : ".PLT");
+    // For a new file the chosen filter decides the format, not the typed extension: "a.cut" saved
+    // with the first filter becomes "a.PLT". An append goes into the chosen file itself, in the
+    // format its extension names; the filter counts there only for a name with neither extension.
+    bool cut = choice.filterIndex != 1;
+    std::string path = choice.path;
+    if (!appending || !FormatOfExtension(choice.path, &cut))
+        path = ReplaceExtension(choice.path, cut ? ".CUT" : ".PLT");
 
     PieceDefinition pd;
     FillPieceDefinition(&pd, *o);
@@ -220,7 +261,9 @@
         // in place of the one from the options. A file without a style name leaves the latter
         // standing.
         char style[64] = {};
-        if (!ReadCutFileStyle(path.c_str(), style, sizeof style)) {
+        // A file that cannot take the piece is refused before the definition dialog, whose OK
+        // also stores the entered values as defaults.
+        if (!ReadCutFileStyle(path.c_str(), style, sizeof style) || !CanTakePiece(path.c_str())) {
             DigiMessageBox(w, IDS_READ_PLTCUT_ERROR, IDS_OUTPUT_ERROR, MB_OK);
             return 0;
         }
